The concurrency tests for processing and for editors opening and closing end with a single check: no output sample was NaN or infinite. A parameter change, a restored state or a sample rate that got lost between threads would still give finite output and pass. Please make the tests also show that requests take effect. A block should run with everything requested before it began. After the threads stop, a restore and a new rate should leave the engine as a fresh processor would have it. An open editor's read-outs should catch up with the parameters.

The first two stress tests finish the same way: the threads are joined and nonFinite must be 0. That catches a corrupted delay line or filter, and ThreadSanitizer catches an unsynchronised access. Neither says anything about whether the requests the threads made had any effect. The opening comment promises just as little, namely finite output and no lost settings save.

The gap matters because of how the processor is built. Parameter changes, rate changes, resets and restores leave their request in atomics, and processBlock applies them at the start of the next block. The typical mistake in such a scheme is a lost update, for example a flag cleared after the new value was stored but before it was read. That is not a data race, since all accesses are atomic, and the engine goes on with the old setting and produces perfectly finite samples.

A concrete case: suppose Timing is set to 0.5 and its flag is lost. The engine keeps the previous offset, every output sample is finite, nonFinite stays 0 and the present tests pass. What I want is a check that compares what the engine holds with what it was told.

The processor's header states the contract directly: every block runs with everything requested before it began. I turn that into a test of its own. The message thread counts through steps, each setting all four parameters and alternating between 48000 and 44100 Hz, while another thread processes blocks. Two counters bracket a step: started is stored before its requests and requested after them.

The audio thread reads requested before the block and started after it. The timing offset in the engine must then belong to one of the steps in that range. If the two numbers are equal, no step was under way during the block, so the complete group of settings must match that step exactly. Both counters are std::atomic with the default ordering, so a step that is seen as requested has all its stores visible too.

Take step 150 out of 300. Timing and Pitch are both 0.5, Mode is 2/3, Phase is 1 and the rate is 48000. If the Timing change of that step is dropped, the offset from step 149 or earlier remains in the engine. A block that read requested as 150 then finds no match from 150 onwards, provided the offsets differ, and staleTimings rises. The settled comparison fails as well, so wrongSettings rises.

I don't want to write the expected engine values by hand, because the conversion from a normalised value to milliseconds or samples is the program's business and is probably tested elsewhere. Instead a reference processor takes the same steps with no other thread involved, and its settings after each step become the table. The stress test then depends only on concurrency making no difference. A check that the first and last entries differ keeps the table from being trivially constant.

Without some pacing the message thread could run through all the steps before the audio thread had a settled block. So after every third step it waits for the block count to grow by two. The block running at that moment may have begun before the step was complete, but the one after it can't have. I choose three rather than two because rates alternate with the step number, and waiting on every second step would only ever settle at 48000 Hz. The steps in between run freely and still get the timing check.

All reads of the stressed processor's engine in that test happen on the audio thread, between its own blocks. The engine belongs to that thread, and reading it from the message thread would be a data race of the test's own making. The audio thread only counts mismatches in atomics, which follows the way nonFinite is already used.

For the first test the natural addition comes after the joins. The threads stop at an arbitrary point, so there is no predictable final value to compare. I restore the second saved state, which was taken with Mode 0.2 and Timing 0.9, and prepare at 96000 Hz, a rate neither thread uses. After an empty block, the two parameters must be back at those values within 0.0001, and the engine must match a fresh processor that is given the same values and rate.

There is one trap here. When two threads set the same parameter, the notifications may arrive in the opposite order to the writes, so the engine can hold a value that the parameter no longer has. If the restore then finds the parameter already at the saved value, JUCE probably sends no new notification. That is a property of two simultaneous writers and not what I want to test, so I call refreshAllParameters before the comparison. The new test has a single writer and needs no such step.

I considered comparing audio output instead of settings, and decided against it. The drift delay keeps its write index across a reset and draws glide speeds at random, so two correct processors can differ slightly in their samples. Mode, timing offset, drift depth, polarity, rate and fixed delay length are exact, and they are what the requests control.

The editor test gets one more editor, opened while the audio and host threads are still running and kept open while they stop. Whatever was set last has to appear in its labels. After that, a separate thread sets the three read-out parameters once more, and the labels have to follow again. The refresher polls on a timer, so a fixed short pump could be too short on a slow ThreadSanitizer run. I pump in 20 ms slices until the texts agree and give up after about five seconds. The null check on this editor comes after the joins, since returning with joinable threads would terminate the process.

The existing finite-output checks stay in place beside the new ones, and the opening comments need to describe the wider promise. No production code is involved: the engine's settings, the labels and readoutText are already public. Should one of these checks ever fail, it points at the hand-over between threads and not at the signal processing.

@@ -1,6 +1,7 @@
 // Processing, editors and the shared settings under concurrent host calls.
 // Run under ThreadSanitizer by scripts/test.sh, where they must report no data
-// race; everywhere, the output must stay finite and no settings save be lost.
+// race; everywhere, the output must stay finite, what was requested last must
+// reach the engine and the read-outs, and no settings save may be lost.
 #include "MessagePump.h"
 #include "MouseEvents.h"
 #include "PluginSettings.h"
@@ -9,15 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
+
+namespace
+{
+// Mode, timing offset, drift depth, polarity, rate and fixed delay in samples:
+// everything the host's requests decide, and nothing the audio does.
+using EngineSettings = std::tuple<std::int32_t, float, float, bool, std::int32_t, int>;
+
+// Only for the thread that owns the engine at that moment.
+EngineSettings settingsOf (const DoublingEngine& e)
+{
+    return { e.mode, e.timingOffsetMs, e.drift.driftDepth, e.phaseInverted, e.sampleRate, fixedDelayOf (e) };
+}
+
+// Pumps the message thread until every read-out shows its parameter's current
+// text; gives up and returns false after about five seconds.
+bool readoutsCatchUp (VantrelerAudioProcessorEditor& editor)
+{
+    const auto upToDate = [&editor]
+    {
+        for (int i = 0; i < VantrelerAudioProcessorEditor::numReadouts; ++i)
+            if (editor.valueLabels[i].getText() != editor.audioProcessor.readoutText (i))
+                return false;
+        return true;
+    };
+
+    for (int tries = 0; tries < 250 && ! upToDate(); ++tries)
+        pumpMessages (20);
+    return upToDate();
+}
+} // namespace
 
 // One thread processes blocks (with automation arriving on it, as JUCE's VST3
 // client delivers it) while two others change every parameter, restore states,
-// reset and prepare.
+// reset and prepare. Once they have stopped, a restore and a new rate must
+// leave the engine set up like a fresh processor's.
 TEST (ConcurrencyStress, ProcessingWhileOtherThreadsChangeEverything)
 {
     SandboxedHome home;
@@ -92,11 +126,116 @@
     host.join();
     editor.join();
     EXPECT_EQ (nonFinite.load(), 0);
+
+    // Two threads setting one parameter may notify in the other order than they
+    // set it, so every value is sent once more after the restore. No thread
+    // used this rate, so its set-up has to run.
+    processor->setStateInformation (states[1].getData(), static_cast<int> (states[1].getSize()));
+    processor->refreshAllParameters();
+    processor->prepareToPlay (96000.0, 512);
+    applyPending (*processor);
+    EXPECT_NEAR (parameterValue (*processor, modeIndex), 0.2f, 0.0001f);
+    EXPECT_NEAR (parameterValue (*processor, timingIndex), 0.9f, 0.0001f);
+    EXPECT_EQ (processor->engine.sampleRate, 96000);
+
+    auto fresh = std::make_unique<VantrelerAudioProcessor>();
+    for (int index = 0; index < numParameters; ++index)
+        setParameter (*fresh, index, parameterValue (*processor, index));
+    fresh->prepareToPlay (96000.0, 512);
+    applyPending (*fresh);
+    EXPECT_EQ (settingsOf (processor->engine), settingsOf (fresh->engine));
+}
+
+// Every block runs with everything requested before it began. The message
+// thread goes through numbered steps, each with new parameter values and the
+// other sample rate, while the audio thread processes. A reference processor
+// that took the same steps with no other thread around says what the engine
+// has to hold after each.
+TEST (ConcurrencyStress, EveryBlockRunsWithWhatWasRequestedBeforeIt)
+{
+    SandboxedHome home;
+    auto processor = std::make_unique<VantrelerAudioProcessor>();
+    auto reference = std::make_unique<VantrelerAudioProcessor>();
+
+    constexpr int numSteps = 300;
+    const auto requestStep = [] (VantrelerAudioProcessor& p, int step)
+    {
+        const auto position = static_cast<float> (step) / static_cast<float> (numSteps);
+        setParameter (p, modeIndex, static_cast<float> (step % 4) / 3.0f);
+        setParameter (p, timingIndex, position);
+        setParameter (p, pitchIndex, 1.0f - position);
+        setParameter (p, phaseIndex, static_cast<float> ((step / 2) % 2));
+        p.prepareToPlay (step % 2 == 0 ? 48000.0 : 44100.0, 512);
+    };
+
+    std::vector<EngineSettings> expected;
+    std::vector<float> timings;
+    for (int step = 0; step <= numSteps; ++step)
+    {
+        requestStep (*reference, step);
+        applyPending (*reference);
+        expected.push_back (settingsOf (reference->engine));
+        timings.push_back (reference->engine.timingOffsetMs);
+    }
+    ASSERT_NE (expected.front(), expected.back());
+
+    requestStep (*processor, 0);
+    std::atomic<int> started { 0 }, requested { 0 }, blocks { 0 };
+    std::atomic<int> staleTimings { 0 }, wrongSettings { 0 };
+    std::atomic<bool> done { false };
+
+    std::thread audio ([&]
+    {
+        std::mt19937 rng (5);
+        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+        juce::AudioBuffer<float> buffer (1, 64);
+        juce::MidiBuffer midi;
+
+        while (! done)
+        {
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (0, i, dist (rng));
+
+            const int first = requested; // complete before the block
+            processor->processBlock (buffer, midi);
+            const int last = started; // nothing later can have reached the block
+
+            const auto& engine = processor->engine;
+            const auto end = timings.begin() + last + 1;
+            if (std::find (timings.begin() + first, end, engine.timingOffsetMs) == end)
+                ++staleTimings;
+            if (first == last && settingsOf (engine) != expected[static_cast<size_t> (first)])
+                ++wrongSettings;
+            ++blocks;
+        }
+    });
+
+    for (int step = 1; step <= numSteps; ++step)
+    {
+        started = step;
+        requestStep (*processor, step);
+        requested = step;
+
+        // Every third step (so at both rates) settles: the block running now may
+        // have begun before the step was complete, the one after it can't have.
+        if (step % 3 == 0)
+        {
+            const int seen = blocks;
+            while (blocks < seen + 2)
+                std::this_thread::yield();
+        }
+    }
+
+    done = true;
+    audio.join();
+    EXPECT_EQ (staleTimings.load(), 0);
+    EXPECT_EQ (wrongSettings.load(), 0);
 }
 
 // The message thread opens and closes the editor over and over (its read-out
 // refresher polling, its deferred width callbacks queued) while blocks with
-// automation run on the audio thread and a host thread restores states.
+// automation run on the audio thread and a host thread restores states. The
+// last editor stays open while they stop, and must end up showing what they set.
 TEST (ConcurrencyStress, EditorOpensAndClosesWhileAudioAndRestoresRun)
 {
     SandboxedHome home;
@@ -146,10 +285,30 @@
         pumpMessages (5);
     }
 
+    std::unique_ptr<VantrelerAudioProcessorEditor> lastEditor (
+        dynamic_cast<VantrelerAudioProcessorEditor*> (processor->createEditorIfNeeded()));
+    if (lastEditor != nullptr)
+        lastEditor->setVisible (true);
+    pumpMessages (30);
+
     done = true;
     audio.join();
     host.join();
     EXPECT_EQ (nonFinite.load(), 0);
+
+    ASSERT_NE (lastEditor, nullptr); // only now that the threads are joined
+    EXPECT_TRUE (readoutsCatchUp (*lastEditor));
+
+    // One more change of each from off the message thread, with nothing after it.
+    onFreshThread ([&]
+    {
+        for (int index = 0; index < VantrelerAudioProcessorEditor::numReadouts; ++index)
+            setParameter (*processor, index, parameterValue (*processor, index) < 0.5f ? 1.0f : 0.0f);
+    });
+    EXPECT_TRUE (readoutsCatchUp (*lastEditor));
+
+    lastEditor.reset();
+    pumpMessages (5);
 }
 
 // A host that builds instances off the message thread: two threads create and
